Two beat grid tests, the one that checks the drawn peak and the picture test, each spell out the same sequence for getting system audio to a running state with one loud band. The copies hide the only things that differ, which are the levels, and they can drift apart. State that sequence once, with the levels still readable in each test and the checks unchanged.

Both tests need a shared source that is actually delivering sound, and both build it by hand. Each calls startSystem() on the source, takes the newest double from audio.taps, reports State::running through onState, fills an AudioViz::Levels row of bandCount entries, raises one entry and passes the row to onBands. The order matters, because the double for the tap has to exist before its callbacks can be called. That order is knowledge about AudioViz and its doubles, not about the beat grid, so it does not belong in the body of two drawing tests.

What really differs is three values: which band is loud, how loud it is, and the level of the other bands. The peak test uses band 4 at 0.395 over zeros, and the picture test uses band 3 at 0.6 over 0.1. I put the sequence into a free function in the anonymous namespace, next to Slot, and make those three values its parameters. I give none of them a default: the zeros in the peak test are part of its argument, since the peak must equal the one raised band, and they should stay readable at the call.

A method on AudioDoubles would be another home for this, but that header probably serves other tests too, and the need here is local to this file. Making it part of Slot would be wrong as well. A Slot stands for a drawer slot's settings and may have no source at all, whereas the peak test says explicitly that the source runs for someone else. Passing the doubles and the source separately keeps that distinction.

The results must not move. For the peak test, the present lines deliver 28 levels with 0.395 at index 4 and 0 elsewhere, and the new call delivers the same row, so the tick that follows still has to give a playhead peak of 0.395. For the picture, index 3 holds 0.6 and the other 27 entries hold 0.1, before and after. I also keep the moment of delivery: in the picture test it stays after the frame is shown and flushed and before the 20 ticks, so the image has no reason to change. Inside the function I still look up audio.taps.back() for each callback instead of holding a reference, because that is what both tests do now.

The function expects startSystem() to leave a double in audio.taps, exactly as the present lines do, so it adds no new precondition. The comment explaining why a single band stands out stays with the peak test, merged with the remark about who runs the source, because it justifies that test's expectation. No new case is needed: the existing peak check and the picture comparison already cover both sets of values, and they stay as they are.

@@ -61,6 +61,18 @@
     void push(BeatGridWidget& widget) { widget.setContext(context()); }
 };
 
+// Starts the system audio of `viz` and lets the newest tap report that it runs and deliver one row
+// of levels: `band` at `loudest`, the other bands at `others`. `viz` must be made from `audio`, whose
+// tap doubles stand in for the sound server.
+void playSystemAudio(AudioDoubles& audio, AudioViz& viz, int band, float loudest, float others)
+{
+    viz.startSystem();
+    audio.taps.back()->onState(AudioViz::SystemTap::State::running, {});
+    AudioViz::Levels levels(AudioViz::bandCount, others);
+    levels[band] = loudest;
+    audio.taps.back()->onBands(levels);
+}
+
 } // namespace
 
 TEST(BeatGridWidget, JoinsTheSharedSourceOnlyWhileShownActiveAndOnAuto)
@@ -163,13 +175,9 @@
     viz->setState(AudioViz::off);
     EXPECT_EQ(widget.stepText(), "STEP 01");
     EXPECT_EQ(widget.audioNote(), "");
-    // The source runs for someone else.
-    viz->startSystem();
-    audio.taps.back()->onState(AudioViz::SystemTap::State::running, {});
-    AudioViz::Levels row(AudioViz::bandCount, 0.0f);
-    // One band stands out from a row of zeros, so the peak must be exactly this band's value.
-    row[4] = 0.395f;
-    audio.taps.back()->onBands(row);
+    // The source runs for someone else. One band stands out from a row of zeros, so the peak must be
+    // exactly this band's value.
+    playSystemAudio(audio, *viz, 4, 0.395f, 0.0f);
 
     widget.tick();
     EXPECT_FLOAT_EQ(widget.playhead().peak, 0.395f);
@@ -332,11 +340,7 @@
     frame.resize(2 * 300 + 24 + 24, 190 + 24);
     frame.show();
     TestLoop::flush();
-    viz->startSystem();
-    audio.taps.back()->onState(AudioViz::SystemTap::State::running, {});
-    AudioViz::Levels levels(AudioViz::bandCount, 0.1f);
-    levels[3] = 0.6f;
-    audio.taps.back()->onBands(levels);
+    playSystemAudio(audio, *viz, 3, 0.6f, 0.1f);
     for (int t = 0; t < 20; ++t) {
         pulsing->tick();
         metronome->tick();
